The tests do not show how appendTwo() and appendThree() behave on a buffer that already holds content. The header promises one growth check for the total of the pieces, but code that checked and grew piece by piece in that situation would go unnoticed. Please pin down the allocated length and the content, both when the pieces fit exactly and when only their total is too large.

The header of TGrowingMem documents appendTwo() and appendThree() as two or three pieces "after one growth check for their total", and it says that an append that does not fit lengthens the buffer by the growth step plus the bytes needed. That promise matters most when the buffer already has some free space. Each piece may then fit by itself while the sum does not, and this is where one check and several checks give different allocations. The tests have no case for that situation, so I want to add one.

The number to pin is allocatedLength(), because the content alone proves little. With step 10, appendRaw("abc") leaves 13 bytes allocated and 10 free. Appending "defghi" and "jklmno" then needs 12 bytes. One check for the total grows by 10 + 12 and gives 35. With a check per piece, the first 6 bytes would fit, the second 6 would meet only 4 free bytes, and growing by 10 + 6 would give 29. Both ways collect the same 15 letters, so a test of the text would pass either way. For three pieces of 4 bytes on a buffer with 25 allocated and 10 free, the same arithmetic gives 47 for one check and 39 for separate ones.

The boundary belongs in the same test. Two pieces of 5 bytes fill the 10 free bytes exactly, so the allocation must stay at 13. The next two single bytes find the buffer full and must take it to 13 + 10 + 2 = 25, whereas a check per piece would stop at 24. At 47 allocated bytes, 20 are free again. Pieces of 8, 0 and 12 bytes use them up without growth, which also puts an empty piece between two filled ones.

Each of these steps needs the same three checks: the allocated length, the collected bytes and the rule that used and free bytes add up to the allocation. expectConsistent() covers only the last of them. I prefer a small helper next to it that takes the expected length and content and calls expectConsistent(), rather than extending that function, since its present callers check their expected values themselves. A failure inside a helper reports the helper's own line, so it also takes a short label and hands it to SCOPED_TRACE, which then names the step for all three checks.

A table of cases would suit independent appends, but here each step depends on the free space that the previous one leaves, so a plain sequence reads better. The two-piece overflow gets its own buffer so that its numbers start from the simple 13 and 10. I keep to sizes that follow from the documented growth rule, and leave out pieces that point into the buffer itself, because the header makes no statement about them. Nothing in the buffer classes has to change.

@@ -26,6 +26,16 @@
 // 0.
 void expectConsistent(const TGrowingMem& m) {
     EXPECT_EQ(m.usedLength() + m.freeSpace(), m.allocatedLength());
+}
+
+// Checks the allocation and the content after one step of a sequence; what names the step in a
+// failure.
+void expectState(const TGrowingMem& m, int64_t allocated, const QByteArray& content,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.allocatedLength(), allocated);
+    EXPECT_EQ(used(m), content);
+    expectConsistent(m);
 }
 
 } // namespace
@@ -86,6 +96,30 @@
     EXPECT_EQ(used(self), "01234567890123456789");
 }
 
+// The pieces of one call are checked against the free space as a total. Growing piece by piece
+// would collect the same bytes but end with a smaller allocation.
+TEST(CacheUnit, PiecesShareOneGrowthCheck) {
+    TGrowingMem m(10);
+    ASSERT_TRUE(m.appendRaw("abc"));
+    expectState(m, 13, "abc", "start");
+    ASSERT_TRUE(m.appendTwo("defgh", "ijklm")); // 5 + 5 exactly fill the 10 free bytes
+    expectState(m, 13, "abcdefghijklm", "two pieces fit");
+    ASSERT_TRUE(m.appendTwo("n", "o")); // full: 13 + step 10 + 2
+    expectState(m, 25, "abcdefghijklmno", "two pieces on a full buffer");
+    // Each piece fits into the 10 free bytes, their total of 12 does not: 25 + 10 + 12. Separate
+    // checks would give 25 + 10 + 4 = 39.
+    ASSERT_TRUE(m.appendThree("pqrs", "tuvw", "xyz0"));
+    expectState(m, 47, "abcdefghijklmnopqrstuvwxyz0", "three pieces too long");
+    ASSERT_TRUE(m.appendThree("12345678", "", "ABCDEFGHIJKL")); // 8 + 0 + 12 of 20 free
+    expectState(m, 47, "abcdefghijklmnopqrstuvwxyz012345678ABCDEFGHIJKL", "three pieces fit");
+
+    // The same for two pieces: 13 + 10 + 12, where separate checks would give 13 + 10 + 6 = 29.
+    TGrowingMem two(10);
+    ASSERT_TRUE(two.appendRaw("abc"));
+    ASSERT_TRUE(two.appendTwo("defghi", "jklmno"));
+    expectState(two, 35, "abcdefghijklmno", "two pieces too long");
+}
+
 TEST(CacheUnit, RejectedAppendsLeaveTheBufferAlone) {
     TGrowingMem m;
     // A null pointer with a length and a negative length are refused, while a length of 0 succeeds
